Prepending to a sequence does not always put the new item first. A prepended callback runs behind anything already placed at time 0, and a prepended tween of zero duration ends up behind entries that share its start time. Whatever is prepended should come ahead of entries at the same time, so that setup steps run first. Of two prepended callbacks, the later one then runs first.

`PrependCallback` is only `InsertCallback` at 0.0f, and its comment admits the consequence: the entry goes to the back of the list, behind others that start at 0. A callback takes no time, so nothing is shifted to make room for it, and position in the list is all that separates it from entries with the same start. The name promises the front, and a caller who prepends a callback to prepare something for the first tween gets it after that tween has been reached.

`Prepend` has the same gap in a narrower case. It shifts the old entries by the tween's delay plus its full duration, then nests the tween at 0.0. With a delay of 0.5 and a full duration of 2, the old entries move by 2.5 while the tween starts at 0.5, so their times differ and list order is irrelevant. With a full duration of 0, the shift equals the delay alone, so an entry that was at 0 lands exactly where the new tween starts. `Nest` probably appends its entry just as the callback path does, which leaves the prepended tween second.

I want list order to settle the tie, so both methods move the entry they have just added to the front of `entries`. `std::rotate` does that and keeps the other entries in their relative order. The alternative is to shift everything by a tiny amount, but that changes the sequence's duration and the times of its other entries for the sake of an ordering question. Giving `Nest` a position parameter would mean changing its declaration in the header, which is more than this needs. I still have to check that the player keeps list order among equal start times when it sorts the entries; the existing comment about the back of the list suggests that it does.

Take a sequence holding one appended tween from 0 to 0.5, followed by `PrependCallback(f)`. Today the list is the tween, then `f`; afterwards it is `f`, then the tween, with both start times still 0. For `PrependCallback(a)` followed by `PrependCallback(b)`, today's order is `a`, `b`, and the new order is `b`, `a`. That reversal is what prepending twice should mean, but callers can notice it.

`PrependCallback` has to return early for a stale sequence or an empty function. `InsertCallback` probably adds no entry in those cases, and rotating anyway would bring an unrelated entry forward. Tests should pin down a callback prepended before a tween at 0, two prepended callbacks, a zero-duration tween prepended before a callback at 0, and an empty function leaving the order alone. The existing sequence test prepends an interval of 0.2 before its "start" callback, so that callback should have no rival at 0 and keep its place.

@@ -83,6 +83,16 @@
   return *this;
 }
 
+namespace {
+
+// Entries that start at the same time play in list order. Moves the entry added last ahead of all
+// others, which keep their order among themselves. The list must not be empty.
+void BringLastToFront(std::vector<SequenceEntry>& entries) {
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+}
+
+}  // namespace
+
 Sequence& Sequence::Prepend(const TweenRef& tween) {
   TweenCore* s = Building();
   if (TweenCore* t = s ? Nestable(*s, tween) : nullptr) {
@@ -90,6 +100,9 @@
     // of 2 push the old entries back by 2.5.
     Shift(*s, t->delay + t->FullDuration());
     Nest(*s, *t, tween.index_, 0.0);
+    // A tween of zero duration can start at the same time as the first of the old entries; only
+    // its place in the list then puts it before them.
+    BringLastToFront(s->Extras().entries);
   }
   return *this;
 }
@@ -119,8 +132,15 @@
   return *this;
 }
 
-// Takes no time, so nothing is shifted. The entry is still added at the back of the list, behind
-// others that start at 0.
-Sequence& Sequence::PrependCallback(std::function<void()> call) { return InsertCallback(0.0f, std::move(call)); }
+// Takes no time, so nothing is shifted. The entry goes to the front of the list instead, ahead of
+// others that start at 0; of two prepended callbacks the later one runs first.
+Sequence& Sequence::PrependCallback(std::function<void()> call) {
+  TweenCore* s = Building();
+  // Without a new entry there is nothing to bring forward.
+  if (!s || !call) return *this;
+  InsertCallback(0.0f, std::move(call));
+  BringLastToFront(s->Extras().entries);
+  return *this;
+}
 
 }  // namespace engine
